Find Next in the Locate dialog gives up at the end of the view. If the cursor stands below the matching records, the user is told that no matching record was found, although there are matches further up. The user then has to notice this and press Find First.

Please add an option to the dialog, off by default, that lets Find Next carry on from the first record when no later record matches. Tell the user through the status text when a match was reached that way. With the option off, searching should behave as it does today.

Both searches go through `find`, which works out a start row, makes one call to `locateFrom` and shows "No matching record was found." when that call returns false. For Find Next the start row is `m_view->position() + 1`, and `locateFrom` looks from a starting row onwards. The rows up to and including the current one are therefore never examined by Find Next, yet the message reads as if the whole view had been searched.

Take a view of ten rows where rows 2 and 7 match the typed text and the cursor is at position 7. Find Next sets `from` to 8, `locateFrom` finds nothing in rows 8 and 9, and the user gets the message and a false result. With the new option checked, the first call fails in the same way, then a second call starts at row 0 and lands on row 2. The status text says that the search continued from the first record, and `find` returns true. With the option unchecked, the second call is skipped and the message appears as before.

I make this a check box and leave it unchecked, rather than wrapping every time. The browser code calls `findNext` directly when the dialog already has a value, so a different default would change what that path does without anyone having asked for it. Asking a question through `m_ui.ask` at the end of the rows is the other obvious way, but it would interrupt each pass through the matches, and it would put a new prompt in front of callers that expect at most one message.

The second call only makes sense when the first one did not start at the top, so it depends on `from > 0`. That one condition also keeps Find First out of it, because its start row is always 0. It covers an empty view as well: `position()` is -1 there, `from` becomes 0, and repeating the same search would be pointless. I do not need to test `next` separately.

`locateFrom` takes a start row but no end row, so the second call can run past the current row into rows that have already failed. That does no harm to the result, because any match it finds must lie at or before the current row. The cost is a repeated scan when nothing matches at all, which I accept for an option the user has to switch on. The current row is deliberately part of the second pass. If it is the only match, Find Next stays on it and returns true, which is more accurate than claiming that no record matches. The existing `BusyCursor` is still in scope, so it spans both calls.

A jump back to the top can be confusing when the user does not notice it, so I report it through `m_ui.status`. This does not have to be dismissed, unlike a message box, and the base class gives it an empty default implementation, so other implementations of `Ui` need nothing new. How long the main window keeps a status text on display still has to be checked. The "No matching record was found." message stays for the case where both passes fail, and there it is finally true of the whole view.

The class declaration should stay as it is, so the check box is not a member. It is a child of the dialog with the object name `LocateWrap`, and a small local function looks it up by that name and reads its state. The dialog is a single object that is re-bound to the focused grid, so the choice probably lasts as long as the main window does. The comment at the top of the file describes where each search starts and when the message appears, so it has to mention the second pass.

A test should place the cursor below the last match and call `findNext` with the box unchecked, expecting false, the message and an unmoved cursor. With the box checked it should expect true, the first matching row, the status text and no message. Two further cases are worth pinning down: a text that matches nowhere still gives exactly one message with the box checked, and a sole match on the current row returns true without moving.

@@ -3,10 +3,13 @@
  * text. bind must come before a search: it sets the view and refills the field list from the
  * view's visible columns. Each item stores the column's name as its data, so field() returns the
  * name and not the label. Find First starts at row 0 and Find Next at the row after the view's
- * position; both hand over to locateFrom and show a message when it finds nothing.
+ * position; both hand over to locateFrom. With the "Continue from the top" box checked, a Find
+ * Next that finds nothing searches once more from row 0 and says so in the status text. A message
+ * is shown when no search finds a row.
  */
 #include "tlocatedlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +23,17 @@
 #include "ui.h"
 
 namespace trelvax {
+
+namespace {
+
+// Whether the user lets Find Next go on at the first row. The box is a plain child of the dialog,
+// found by its object name.
+bool continuesFromTop(const QDialog& dlg) {
+    const auto* box = dlg.findChild<QCheckBox*>(u"LocateWrap"_qs);
+    return box && box->isChecked();
+}
+
+}  // namespace
 
 TLocateDlg::TLocateDlg(Ui& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
     setObjectName(u"LocateDlg"_qs);
@@ -35,6 +49,11 @@
     auto* hint = new QLabel(u"Matches the start of the field, letter case ignored."_qs, this);
     hint->setEnabled(false);
     lay->addWidget(hint);
+    // Unchecked at first: Find Next then stops at the last row.
+    auto* wrap = new QCheckBox(u"Continue from the &top"_qs, this);
+    wrap->setObjectName(u"LocateWrap"_qs);
+    wrap->setToolTip(u"Find Next goes on at the first record when no later record matches."_qs);
+    lay->addWidget(wrap);
     auto* box = new QDialogButtonBox(this);
     m_first = box->addButton(u"Find &First"_qs, QDialogButtonBox::ActionRole);
     m_next = box->addButton(u"Find &Next"_qs, QDialogButtonBox::ActionRole);
@@ -103,6 +122,12 @@
     const int from = next ? m_view->position() + 1 : 0;
     BusyCursor busy(m_ui);
     if (locateFrom(*m_view, field(), value(), from)) return true;
+    // A search that started below row 0 has left out the rows above its start. The second search
+    // takes in the current row too, so a match there counts as found when it is the only one.
+    if (from > 0 && continuesFromTop(*this) && locateFrom(*m_view, field(), value(), 0)) {
+        m_ui.status(u"No later record matches; the search continued from the first record."_qs);
+        return true;
+    }
     m_ui.appMessage(u"No matching record was found."_qs, MsgKind::Information);
     return false;
 }
